The solution dump tool always goes through all problem types, even when the change being checked concerns a single type. Let the user optionally name one type on the command line, after the seed count, and get a dump of that type alone, so that such a check is quicker and its output smaller. A number that is no available type should be refused with a message and the wrong-usage exit code, leaving an existing output file untouched.

The outer loop in main runs `type` from 1 to 60 and skips only the numbers for which FindProblemDescriptor gives null. The program takes an output path and a seed count, so the seed count is the only way to make a run shorter, and lowering it thins out every type alike. Someone who changed the strategy of one type has to dump all of them.

I add an optional third argument, TYPE, after SEEDS. The loop then takes its two ends from variables: 1 and 60 without the argument, the given number twice with it. The alternative is a second `continue` condition inside the loop, but a mistyped number would then quietly produce an empty dump with exit code 0. Two such empty dumps compare as equal, which is misleading in a tool meant for comparison. So I check the number up front and return 2, as the usage branch does. The check stands before the std::ofstream is constructed, because opening the file truncates whatever dump is already there.

With `out.txt 20 34`, the present code ignores the 34 and walks types 1 to 60; the new code visits type 34 only, provided it has a descriptor. With `out.txt 20 99`, the present code again writes the full dump, while the new code prints "no problem type 99" and leaves out.txt alone. Text that is not a number becomes 0 through atoi and is refused by the lower bound. That bound is needed on its own, since a descriptor for type 0 probably exists although the loop never visits it. atoi also reads `34x` as 34, a leniency that SEEDS already has.

Runs with one or two arguments keep the range 1 to 60. A third argument, ignored until now, gains a meaning. The header comment and the usage text have to mention it. A test should pin down that a single-type dump equals that type's section of a full dump with the same seed count, and that a refused type does not alter an existing file.

@@ -8,7 +8,10 @@
 // comparing the dumps of two builds shows whether a change to the core moved
 // any automatic solution.
 //
-//   kolvik_solution_dump OUTPUT [SEEDS]
+//   kolvik_solution_dump OUTPUT [SEEDS [TYPE]]
+//
+// With TYPE (1 to 60) only that type is written; its tasks are those of a
+// full dump with the same SEEDS.
 
 #include <cstdint>
 #include <cstdlib>
@@ -174,16 +177,25 @@
 {
     using namespace kolvik;
     if (argc < 2) {
-        std::cerr << "usage: kolvik_solution_dump OUTPUT [SEEDS]\n";
+        std::cerr << "usage: kolvik_solution_dump OUTPUT [SEEDS [TYPE]]\n";
         return 2;
     }
     SetDefaultTexts();
     // atoi gives 0 for text that is not a number; the seed loop then never runs and no task is
     // written.
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool oneType = argc > 3;
+    const int32_t firstType = oneType ? std::atoi(argv[3]) : 1;
+    const int32_t lastType = oneType ? firstType : 60;
+    // Refused before the output is opened: opening it would empty an earlier dump, and a dump
+    // without any task would compare as equal to another such dump.
+    if (oneType && (firstType < 1 || firstType > 60 || FindProblemDescriptor(firstType) == nullptr)) {
+        std::cerr << "no problem type " << argv[3] << "\n";
+        return 2;
+    }
     // Binary mode keeps "\n" as one byte on every platform, so dumps can be compared byte by byte.
     std::ofstream out(argv[1], std::ios::binary);
-    for (int32_t type = 1; type <= 60; ++type) {
+    for (int32_t type = firstType; type <= lastType; ++type) {
         if (FindProblemDescriptor(type) == nullptr)
             continue;
         for (int32_t level = 0; level <= GenMaxLevel[static_cast<std::size_t>(type)]; ++level) {
